A correction template can change or remove planet types of its parent, but it cannot give the parent's list one more. An item with any other action is skipped without a word, so a template author has to copy the whole definition just to add a type. Let a correction item INSERT, followed by an index and a complete type, put that type before the one at the index, or at the end when the index equals the number of types. The planet total and the places named in error messages must follow, bad indexes must be reported as for REMOVE, and long correction chains must stay fast. INSERT items that are ignored today will take effect.

ApplyCorrectionItems reads Item1, Item2 and so on, takes the action off the front of each item and compares it with CHANGE and REMOVE. Any other action falls through both branches, so the list stays as it is and the next item is read. A correction can therefore replace or drop an inherited type, but it can never make the list longer. The only way to get one more type is to write a definition that repeats every type of the parent, and that copy then misses later changes to the parent.

A small example shows the gap. Suppose the parent has three types with counts 1, 2 and 5, so the total is 8. The correction holds Item1=INSERT,2,Small,100-200,3,4,Small. Today Action is INSERT, neither comparison matches, and the result is still three types and 8 planets, with no hint that the item did nothing.

A second item makes this worse. If Item2 is REMOVE,3, meant for the type that should have moved from index 2 to index 3, RemoveIn finds Index equal to Count() and raises "List index out of bounds (3)". The author sees an error about Item2, although the ignored item is Item1.

With the new action, Item1 adds 4 to the total and puts Small at index 2, so there are four types and 12 planets, and the type that was at 2 is now at 3. REMOVE,3 then takes that type with its count of 5, which leaves three types and 7 planets. Each index refers to the list as the previous items left it, which is already the rule for CHANGE and REMOVE.

I want one action rather than separate ones for inserting and appending. An index equal to Count() has a natural meaning, namely the place after the last type, so InsertIn accepts 0 up to and including Count(), while the other two actions stop one short of it. Anything outside that range goes to RaiseIndex, so the message has the same form. An empty index reads as 0 through TextToIntOrZero, as it does for the other actions, and I see no reason to make INSERT differ there.

The action itself is simple; the storage is the hard part. TTypeEditor keeps entries at the places where they were read, marks removed ones in Present, and uses a Fenwick tree over those places to turn an index into a place. That structure can lower a count cheaply, but it has no room for a new entry between two existing places. An insertion in the middle would shift every later place and force the tree to be rebuilt.

Rebuilding on each insertion would work and would be shorter. However, the class exists so that a chain of corrections costs its own length and not its length times the number of types; the header promises lookup and removal in logarithmic time. A template with thousands of types and a long chain of INSERT items would lose exactly that. Keeping the Fenwick tree and allowing only appends would keep the speed, but an author could then not choose where a type stands, and the position matters because planets refer to their type by index.

So I replace the Fenwick tree with a binary tree whose in-order walk gives the list and whose nodes hold subtree sizes. Position goes down by comparing the index with the size of the left subtree. Delete splits the tree around one entry and joins the two outer parts. Insert splits at the index and joins the front part, the new node and the back part. The texts still never move: a new one goes to the end of Entries, and only the tree knows its rank.

Balance comes from Join, which picks the root from either side with a chance proportional to its size. This keeps the expected depth logarithmic without storing a priority per node, and the constructor can start from a perfectly balanced tree in linear time. The generator is std::minstd_rand with its default seed, so each editor builds the same shapes every time. The draws affect only the shape of the tree, never the order of the entries, so the resolved list does not depend on them.

Node 0 serves as the empty subtree with size 0. That removes special cases from Recount and Position, and it explains why the entry at place P has node P + 1. Split, Join, Build and Visit are recursive, which is acceptable because their depth is that of the tree. The chain of templates, which can be of any length, has nothing to do with this recursion.

The total must change before the list does. RemoveIn already calls AddToTotal before Delete so that a refused total leaves the list whole, and InsertIn follows the same order: check the index, add the count, insert. A type whose count would push the total too high is therefore refused with the list untouched. Because the call runs inside AtPlace, the message also gets the file, section and item key.

Sources need the same care. Each type carries the place it came from, and an inserted type comes from the correction item, so Insert takes Place and stores it when SourcesInStep holds. An empty list with no sources counts as in step, because both sizes are 0. A correction whose parent does not exist can therefore insert at index 0 and still have its items named in messages. If the sources were dropped in the constructor, Insert stores none, just as CHANGE skips PutSource.

Two effects on users deserve attention. A template file that already holds an INSERT item, ignored until now, will gain a type or report an error. Inserting anywhere but at the end also moves the indexes of the later types; the plug-in header gives 0 to the home world and 1 to the daughter world, so an insertion at 0 or 1 changes which type plays those roles. That follows from what the author asks for, and I do not forbid it. The built-in generator uses this same store class, so it probably picks up the new types without further work.

A test should pin the example above with its names, order and totals, insertion at 0 and at Count(), and the error for Count() + 1 and for -1. It should check that a refused total leaves the list as it was, and that a bad range in an inserted type is reported with the correction's item when that type is selected. Finally, a long mixed run of INSERT, REMOVE and CHANGE compared with the same steps on a plain std::vector would exercise Split and Join far better than a few hand-written cases.

@@ -10,6 +10,7 @@
 #include "core/rules/GalaxyConfig.h"
 
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -92,14 +93,15 @@
 
 } // namespace
 
-// The entries stay where they were read; removed ones are only marked, and a Fenwick tree
-// of the entries still present finds the one an index names.
+// The texts stay where they were read, and inserted ones are added behind them. Their order in
+// the list is held by a binary tree alone: walked from left to right it gives the list, and the
+// subtree sizes in its nodes find the entry an index names. Finding, inserting and removing an
+// entry each take logarithmic time.
 class TGalaxyConfig::TTypeEditor {
 public:
     // Takes the entries and, when there is one per entry, their sources.
     TTypeEditor(std::vector<std::string>&& AEntries, std::vector<std::string>&& ASources)
-        : Entries(std::move(AEntries)), Present(Entries.size(), true), Tree(Entries.size() + 1, 0),
-          Live(static_cast<int32_t>(Entries.size())) {
+        : Entries(std::move(AEntries)), Nodes(Entries.size() + 1) {
         // Sources that do not match the entries one to one are dropped, since an index could then
         // name the wrong place. HasSources is false from there on, and Source and PutSource must
         // not be called.
@@ -107,30 +109,25 @@
             Sources = std::move(ASources);
         else
             SourcesInStep = false;
-        // Every entry present: each node counts the entries of its range.
-        for (std::size_t I = 1; I < Tree.size(); ++I) {
-            Tree[I] += 1;
-            // I & (~I + 1) is the lowest set bit of I, and adding it gives the next node whose
-            // range includes this one. With three entries node 1 passes its 1 to node 2, so the
-            // nodes hold 1, 2 and 1.
-            if (const std::size_t Parent = I + (I & (~I + 1)); Parent < Tree.size())
-                Tree[Parent] += Tree[I];
-        }
-    }
-
-    int32_t Count() const { return Live; }
+        // Every entry is present, in the order read.
+        Root = Build(1, Nodes.size());
+    }
+
+    int32_t Count() const { return static_cast<int32_t>(Nodes[Root].Size); }
     bool HasSources() const { return SourcesInStep; }
-    // Index counts the entries still present, so it shifts down after a Delete in front of it. The
-    // caller checks the range; Position does not.
+    // Index counts the entries of the list as it is now, so it shifts down after a Delete in front
+    // of it and up after an Insert there. The caller checks the range; Position does not.
     const std::string& Entry(int32_t Index) const { return Entries[Position(Index)]; }
     const std::string& Source(int32_t Index) const { return Sources[Position(Index)]; }
     void Put(int32_t Index, const std::string& Value) { Entries[Position(Index)] = Value; }
     void PutSource(int32_t Index, const std::string& Value) { Sources[Position(Index)] = Value; }
     void Delete(int32_t Index) {
-        // The place must be looked up before the tree changes, as Position reads the counts
-        // lowered below.
-        const std::size_t At = Position(Index);
-        Present[At] = false;
+        // Cuts the entry out from between the Index entries before it and those after it. Its
+        // node belongs to no tree from here on.
+        const auto [Front, Rest] = Split(Root, static_cast<std::size_t>(Index));
+        const auto [Removed, Back] = Split(Rest, 1);
+        Root = Join(Front, Back);
+        const std::size_t At = Removed - 1;
         Entries[At].clear();
         // Gives the text's memory back now, since the emptied slot itself stays until the editor
         // goes.
@@ -139,68 +136,142 @@
             Sources[At].clear();
             Sources[At].shrink_to_fit();
         }
-        // Lowers each node whose range covers the entry. For place 1 of five entries these are
-        // nodes 2 and 4; the next, 8, lies outside the tree.
-        for (std::size_t I = At + 1; I < Tree.size(); I += I & (~I + 1))
-            --Tree[I];
-        --Live;
+    }
+    // Puts Value before the entry at Index, or behind the last one when Index is Count(). From is
+    // its source, kept only while the sources are in step.
+    void Insert(int32_t Index, const std::string& Value, const std::string& From) {
+        Entries.push_back(Value);
+        if (SourcesInStep)
+            Sources.push_back(From);
+        // A tree of this one entry. Its node is the last, as its text is the last of Entries.
+        Nodes.push_back({0, 0, 1});
+        const std::size_t Added = Nodes.size() - 1;
+        const auto [Front, Back] = Split(Root, static_cast<std::size_t>(Index));
+        Root = Join(Join(Front, Added), Back);
     }
 
     // The entries present, in order (sources: empty when they were not kept in step).
     void CopyInto(std::vector<std::string>& Out, std::vector<std::string>& OutSources) const {
         Out.clear();
         OutSources.clear();
-        Out.reserve(static_cast<std::size_t>(Live));
-        for (std::size_t I = 0; I < Entries.size(); ++I)
-            if (Present[I]) {
-                Out.push_back(Entries[I]);
-                if (SourcesInStep)
-                    OutSources.push_back(Sources[I]);
-            }
+        Out.reserve(Nodes[Root].Size);
+        Visit(Root, [&](std::size_t At) {
+            Out.push_back(Entries[At]);
+            if (SourcesInStep)
+                OutSources.push_back(Sources[At]);
+        });
     }
     // Hands the list back and leaves the editor empty. Out may be the vector the entries were
     // moved from: clearing it first gives it a known state again.
     void MoveInto(std::vector<std::string>& Out, std::vector<std::string>& OutSources) {
         Out.clear();
         OutSources.clear();
-        Out.reserve(static_cast<std::size_t>(Live));
-        for (std::size_t I = 0; I < Entries.size(); ++I)
-            if (Present[I]) {
-                Out.push_back(std::move(Entries[I]));
-                if (SourcesInStep)
-                    OutSources.push_back(std::move(Sources[I]));
-            }
+        Out.reserve(Nodes[Root].Size);
+        Visit(Root, [&](std::size_t At) {
+            Out.push_back(std::move(Entries[At]));
+            if (SourcesInStep)
+                OutSources.push_back(std::move(Sources[At]));
+        });
         *this = TTypeEditor({}, {});
     }
 
 private:
+    // The node of one entry. Left and Right are nodes too, 0 for an empty subtree.
+    struct TNode {
+        std::size_t Left = 0;  // the entries before this one
+        std::size_t Right = 0; // the entries after it
+        std::size_t Size = 0;  // how many entries the subtree holds, this one included
+    };
+
+    // Takes the size of Node anew from its two subtrees.
+    void Recount(std::size_t Node) {
+        Nodes[Node].Size = Nodes[Nodes[Node].Left].Size + 1 + Nodes[Nodes[Node].Right].Size;
+    }
+
+    // Makes a balanced tree of the nodes from First up to, but without, Last; returns its root.
+    std::size_t Build(std::size_t First, std::size_t Last) {
+        if (First == Last)
+            return 0;
+        const std::size_t Middle = First + (Last - First) / 2;
+        Nodes[Middle].Left = Build(First, Middle);
+        Nodes[Middle].Right = Build(Middle + 1, Last);
+        Recount(Middle);
+        return Middle;
+    }
+
+    // Parts the tree at Node into one of its first Wanted entries and one of the others; returns
+    // both roots.
+    std::pair<std::size_t, std::size_t> Split(std::size_t Node, std::size_t Wanted) {
+        if (Node == 0)
+            return {0, 0};
+        const std::size_t Before = Nodes[Nodes[Node].Left].Size;
+        if (Wanted <= Before) {
+            // Node itself belongs to the second part, with what is left of its left side.
+            const auto [Front, Back] = Split(Nodes[Node].Left, Wanted);
+            Nodes[Node].Left = Back;
+            Recount(Node);
+            return {Front, Node};
+        }
+        const auto [Front, Back] = Split(Nodes[Node].Right, Wanted - Before - 1);
+        Nodes[Node].Right = Front;
+        Recount(Node);
+        return {Node, Back};
+    }
+
+    // Makes one tree of two, with the entries of Front before those of Back; returns its root.
+    std::size_t Join(std::size_t Front, std::size_t Back) {
+        if (Front == 0 || Back == 0)
+            return Front + Back; // the one that is not empty, if any
+        // Each side gives the root with a chance in proportion to its size, which keeps the tree
+        // shallow whatever the order of the changes. The draw decides the shape alone, never the
+        // order of the entries.
+        const std::size_t FrontSize = Nodes[Front].Size;
+        if (Random() % (FrontSize + Nodes[Back].Size) < FrontSize) {
+            Nodes[Front].Right = Join(Nodes[Front].Right, Back);
+            Recount(Front);
+            return Front;
+        }
+        Nodes[Back].Left = Join(Front, Nodes[Back].Left);
+        Recount(Back);
+        return Back;
+    }
+
+    // Calls Take with the place of each entry below Node, in the order of the list.
+    template <class TVisit> void Visit(std::size_t Node, const TVisit& Take) const {
+        if (Node == 0)
+            return;
+        Visit(Nodes[Node].Left, Take);
+        Take(Node - 1);
+        Visit(Nodes[Node].Right, Take);
+    }
+
     // The place of the entry at Index (0 <= Index < Count()).
     std::size_t Position(int32_t Index) const {
-        // Descends by halving steps, passing a node while it holds fewer entries than are still
-        // needed. With five entries and place 1 deleted, Index 1 needs 2: node 4 holds 3 and is
-        // not passed, node 2 holds 1 and is, node 3 holds the missing 1 and is not. The result is
-        // place 2.
-        std::size_t At = 0; // the last node whose prefix holds at most Index entries
-        auto Remaining = static_cast<std::size_t>(Index) + 1;
-        std::size_t Step = 1;
-        // Starts at the largest power of two that is still a node of the tree.
-        while (Step * 2 < Tree.size())
-            Step *= 2;
-        for (; Step > 0; Step /= 2)
-            if (At + Step < Tree.size() && Tree[At + Step] < Remaining) {
-                At += Step;
-                Remaining -= Tree[At];
+        // Goes down with the number of entries still to be passed. With five entries as read, node
+        // 3 is the root and has 2 on its left: Index 3 passes those and node 3 itself, and goes on
+        // to the right with 0, which leads to node 4 and so to place 3.
+        auto Remaining = static_cast<std::size_t>(Index);
+        std::size_t Node = Root;
+        for (;;) {
+            const std::size_t Before = Nodes[Nodes[Node].Left].Size;
+            if (Remaining == Before)
+                return Node - 1;
+            if (Remaining < Before) {
+                Node = Nodes[Node].Left;
+            } else {
+                Remaining -= Before + 1;
+                Node = Nodes[Node].Right;
             }
-        return At; // the 1-based node At + 1 is the entry's, so At is its 0-based place
-    }
-
-    // Must stay declared before Present, Tree and Live, whose initializers take its size after the
-    // move.
+        }
+    }
+
+    // Must stay declared before Nodes, whose initializer takes its size after the move.
     std::vector<std::string> Entries;
     std::vector<std::string> Sources;
-    std::vector<bool> Present;
-    std::vector<std::size_t> Tree; // 1-based
-    int32_t Live = 0;
+    // Node P + 1 is that of the entry at place P; node 0 is the empty subtree, of size 0.
+    std::vector<TNode> Nodes;
+    std::size_t Root = 0;
+    std::minstd_rand Random; // always the same seed, so the same changes give the same tree
     bool SourcesInStep = true;
 };
 
@@ -528,10 +599,26 @@
     List.Delete(Index);
 }
 
+// An INSERT entry (Rest: index, then the complete type) on the list; Source is the place the new
+// type is read from.
+template <class TList, class TAddToTotal>
+void InsertIn(TList& List, const std::string& Rest, const std::string& Source,
+              TAddToTotal AddToTotal) {
+    std::string Entry = Rest;
+    const int32_t Index = TextToIntOrZero(NextField(Entry));
+    // Unlike the other two, the index may equal the count: the type then becomes the last one.
+    if (Index < 0 || Index > List.Count())
+        RaiseIndex(Index);
+    // Before Insert, so that a bad count or a refused total leaves the list as it was.
+    AddToTotal(int64_t{CountOf(Entry)});
+    List.Insert(Index, Entry, Source);
+}
+
 } // namespace
 
 // Items apply in order, and each index refers to the list as the items before it left it. With
-// types A, B, C, a REMOVE of 0 followed by a CHANGE of 0 changes B.
+// types A, B, C, a REMOVE of 0 followed by a CHANGE of 0 changes B, and an INSERT of D at 1 gives
+// A, D, B, C, so that a REMOVE of 2 after it removes B.
 void TGalaxyConfig::ApplyCorrectionItems(TTypeEditor& Editor, const std::string& Section) {
     const auto File = Ini();
     const auto AddTotal = [this](int64_t Change) { AddToTotal(Change); };
@@ -539,7 +626,8 @@
         std::string Entry = File->ReadString(Section, ItemKey(N), "");
         if (Entry.empty())
             break;
-        // Anything other than CHANGE or REMOVE leaves the list alone, and the next item is read.
+        // Anything other than CHANGE, REMOVE or INSERT leaves the list alone, and the next item is
+        // read.
         const std::string Action = NextField(Entry);
         const std::string Place = PlaceOf(*File, Section, ItemKey(N));
         AtPlace(Place, [&] {
@@ -552,6 +640,8 @@
                     Editor.PutSource(Index, Place);
             } else if (SameText(Action, "REMOVE")) {
                 RemoveIn(Editor, Entry, AddTotal);
+            } else if (SameText(Action, "INSERT")) {
+                InsertIn(Editor, Entry, Place, AddTotal);
             }
         });
     }
